At power-on the BIOS tick counter is set from the host's time of day in whole seconds, so it can start up to 18 ticks behind the real time. Start it at the exact moment within the second, still on the current day just before midnight.

ticks_since_midnight takes the host time from std::time, which has a resolution of one second, and builds the tick count from tm_hour, tm_min and tm_sec. One second is 1193182 / 65536, or about 18.2 ticks, so the part of the second that has already passed is lost. At 12:00:00.9 the function returns about 786521.3, the same as at 12:00:00.0, although about 16.4 more ticks have gone by. The counter presumably runs on from that starting value, so the lag would stay for the whole session.

I take the time from std::chrono::system_clock instead, floor it to whole seconds for localtime_r, and add the remainder back as a fraction. Flooring first matters because to_time_t may round a finer time point, and then the fraction would be added to the wrong second. The fraction needs no time zone conversion, since local time differs from UTC by whole seconds. host_now_ns is no substitute, because it is a steady clock and does not give the time of day. At 12:00:00.9 the new result is about 786537.7, which reads as 786537.

The finer resolution exposes an edge case. 86400 seconds come to about 1573042.7 ticks, while ticks_per_day is 0x1800b0, or 1573040. With whole seconds, 23:59:59 gives about 1573024.5, which is safely below the limit. With the fraction, 23:59:59.95 would give about 1573041.8. The midnight handling would then probably wrap the count and set the midnight flag at power-on, before the host's day has ended. I therefore cap the result at ticks_per_day - 1.0, so this start gives 1573039 and the counter goes through midnight in the normal way one tick later. The cap also covers a tm_sec of 60 at the end of the day.

The function still returns a double with a fraction, so the code that uses its result needs no change. A test that reads the wall clock just before and just after power-on can check that the counter lies between the two matching tick counts, give or take a tick. That check should stay away from the end of the day, where the cap applies.

@@ -4,6 +4,8 @@
 // 0040:0070h. Here the count is worked out from host time whenever it is
 // read, which gives the same values without interrupts.
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -53,12 +55,20 @@
     c[3] = static_cast<uint8_t>(value >> 24);
 }
 
+// The host's local time of day in ticks, with the part of the second gone by
+// (a whole second is 18 ticks).
 double ticks_since_midnight() {
-    std::time_t t = std::time(nullptr);
+    const auto now = std::chrono::system_clock::now();
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    const std::chrono::duration<double> fraction = now - whole;
+    std::time_t t = std::chrono::system_clock::to_time_t(whole);
     std::tm local{};
     localtime_r(&t, &local);
-    double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
-    return seconds * timer_hz / 65536.0;
+    double seconds =
+        local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + fraction.count();
+    // 86400 seconds are a little more than ticks_per_day: a start in the last
+    // moments of the day gets its last tick, not a midnight already passed.
+    return std::min(seconds * timer_hz / 65536.0, ticks_per_day - 1.0);
 }
 
 double ticks_today(uint64_t now) {
